When another program, or another thread of ours, has the helper log open, a line logged at that moment disappears without a trace. A viewer left open on the log is enough to lose everything logged meanwhile, and those are often the lines we need. Lines that meet a log in use should reach the file together with the next line that gets through, in order and with the time they were logged. Memory for waiting lines must stay bounded, and if some have to be given up, the log should say how many. Other open failures may still drop the line.

AppendLine opens the log with share mode 0 for each line, writes the line and closes the file again. If CreateFileW returns INVALID_HANDLE_VALUE, the function simply returns, and its comment says so: the line is dropped silently. That is reasonable for a folder that does not exist, but it treats a file that is busy for a moment in the same way.

Share mode 0 makes the busy case easy to reach. It asks for exclusive access, so the open fails with ERROR_SHARING_VIOLATION whenever any other handle to the file is open, even one that only reads. A second process writing its own line blocks us briefly, and a log viewer that keeps its handle blocks us for as long as it runs. Two threads of this process can also shut each other out, because sharing is enforced between handles of the same process too.

I could loosen the share mode, but that gives up what the present comment values, namely that other writers stay out while a line goes in. It also does not help when the other side opened the file without sharing. The seek to the end and the write are separate calls, so two writers admitted together could overwrite each other.

A retry loop with a short sleep is the other obvious choice. It covers a collision with another writer but not a viewer that stays open, and it makes the caller wait inside a logging call. The credential prompt calls LoadPrinterLibrary, whose failure path logs, so such a delay would probably be felt in the user interface. I prefer to keep the line in memory and write it with the next one that gets through.

The held text has to be finished when it is logged, not when it is written. At present the stamp comes from GetLocalTime after a successful open, which for a delayed line would give the wrong time. I therefore move the formatting into MakeRecord, which returns stamp, text and CR LF as one string, and call it before the open. It still drops one line feed at the end of the text, so a line that meets a free log gives the same bytes as today.

The path is built from the temp folder and s.logName on each call, and both can change while the process runs. If I kept a single list, a line meant for one log could end up in another. The held text is therefore stored in a map under the full path, and TakeHeldRecords removes only what belongs to the file that has just been opened.

Memory needs a limit, since a viewer may stay open all day. I set kMaxHeldBytes to 16384 for each path. WriteHelperLog ends its buffer at index 255, so a record is at most 277 bytes with a 20-character stamp and the CR LF, and at least 59 records fit.

When the limit is reached I keep the earliest lines and count the later ones, because the first failure usually explains those that follow. Once one record is lost, HoldRecord refuses all later ones for that path, even a short one that would still fit. That leaves a single gap at the end of the held text, and the notice with the count can stand exactly there. It carries the time of the successful write, so the order of the stamps still holds.

Take AppendLine called with "QVPS[WARN]: coremain.cpp(77): Load: value 5\n" at 10:15:00 while a viewer holds the file, and then with another line at 10:20:00 after the viewer has closed. Under the present code the first call gets INVALID_HANDLE_VALUE and returns, so the file gains just the 10:20:00 line. Under the new code the first call gets ERROR_SHARING_VIOLATION and stores the record. The second call writes the 10:15:00 record followed by its own.

The same line also shows the limit. Its text has 43 characters without the line feed, so the record takes 20 + 43 + 2 = 65 bytes. If it is logged 300 times while the file is in use, 252 records fill 16380 bytes and the remaining 48 are counted. The next line that gets through writes those 252 records, then a WARN line saying that 48 lines were lost while the log file was in use, and then itself. Today all 300 are gone and nothing in the file hints at it.

I hold a record for ERROR_SHARING_VIOLATION alone. A missing folder or a read-only file would most likely fail the same way on the next call, and holding lines for it would only fill memory. Those failures keep dropping the line, as does the early return when GetTempPathW fails. The last error has to be read directly after CreateFileW, before any other call can replace it.

The map is shared state, so it needs a lock. I take the mutex before reading the clock and keep it until the file is closed. This protects the map, keeps the stamps of concurrent threads in order, and stops two threads of this process from shutting each other out of the file. A thread may now wait for another one's write, which is a few hundred bytes in the normal case. AppendLine does not log anything itself, so it cannot meet its own lock.

The held records and the new one go out in a single WriteFile call. As now, its result is not acted on. I do not put the text back after a failed write, because part of it may already be in the file and a second attempt would duplicate it. Lines still held when the process ends are lost with it. That is no worse than today, and WriteHelperLog keeps returning 0 whether the line was written, held or dropped.

A test should open the log file with a handle of its own, log a line, close the handle, move the clock and log a second line, then expect both lines in order with their own times. Another should log past the limit and check that the notice has the right count and stands before the newest line. A third should change logName while a line is held and check that the line stays out of the new file. Finally, with a temp folder that does not exist at first, a line logged then should not turn up after the folder is created.

@@ -13,6 +13,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace Qvps {
 
@@ -21,12 +25,38 @@
 // Keeps one process-wide handle to the printer library and writes the helper log.
 // LoadPrinterLibrary builds the file name from a string resource and the settings, then loads the
 // file as data beside the plug-in. If the load fails it reports through WriteHelperLog, which
-// formats a line and lets AppendLine add it to a file in the temp folder.
+// formats a line and lets AppendLine add it to a file in the temp folder. While that file is in
+// use elsewhere, AppendLine holds the lines and writes them with the next one that gets through.
 HMODULE g_printerLibrary = nullptr;
+
+// Records that found their log file in use. lost counts those that came after text was full.
+struct HeldRecords {
+  std::string text;
+  unsigned lost = 0;
+};
+
+// The limit of HeldRecords::text. A record has at most 277 bytes, so at least 59 of them fit.
+constexpr size_t kMaxHeldBytes = 16384;
+
+// Guards g_heldRecords and lets one thread at a time open the log, since share mode 0 shuts out
+// the other threads of this process too.
+std::mutex g_logMutex;
+// Kept by full path, because logName and the temp folder can change between two lines.
+std::map<std::u16string, HeldRecords> g_heldRecords;
 
 const char* LevelName(int level) {
   static const char* const kNames[] = {"NONE", "INFO", "NOTICE", "WARN", "ERROR", "ASSERT"};
   return level >= 0 && level <= kLogAssert ? kNames[level] : "";
+}
+
+// One finished record: time stamp, text and CR LF. A line feed that ends the text is left out.
+std::string MakeRecord(const SYSTEMTIME& t, const char* line) {
+  char stamp[32];
+  const int len = std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", t.wYear,
+                                t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+  size_t size = std::strlen(line);
+  if (size > 0 && line[size - 1] == '\n') --size;
+  return std::string(stamp, static_cast<size_t>(len)) + std::string(line, size) + "\r\n";
 }
 
 // Both slash kinds separate, so "src\a/b.cpp" gives "b.cpp". The result points into the given path
@@ -38,8 +68,32 @@
   return base;
 }
 
+// Once a record is lost, the later ones are lost too, even if they would fit. So the gap is always
+// at the end of the held text, where the notice about it goes. The caller holds g_logMutex.
+void HoldRecord(const std::u16string& path, const std::string& record) {
+  HeldRecords& held = g_heldRecords[path];
+  if (held.lost == 0 && held.text.size() + record.size() <= kMaxHeldBytes)
+    held.text += record;
+  else
+    ++held.lost;
+}
+
+// Removes and returns what is held for path, with a notice at its end if records were lost. The
+// caller holds g_logMutex.
+std::string TakeHeldRecords(const std::u16string& path, const SYSTEMTIME& now) {
+  const auto it = g_heldRecords.find(path);
+  if (it == g_heldRecords.end()) return std::string();
+  const HeldRecords held = std::move(it->second);
+  g_heldRecords.erase(it);
+  if (held.lost == 0) return held.text;
+  char notice[96];
+  std::snprintf(notice, sizeof notice, "QVPS[%s]: %u lines lost while the log file was in use.",
+                LevelName(kLogWarn), held.lost);
+  return held.text + MakeRecord(now, notice);
+}
+
 // Opens and closes the file for each line. Share mode 0 keeps other writers out meanwhile; if the
-// open fails, the line is dropped silently.
+// file is in use, the line is held for a later call. After any other failure it is dropped.
 void AppendLine(const char* line) {
   const CoreMainSettings& s = GetCoreMainSettings();
   WCHAR temp[MAX_PATH] = {};
@@ -48,23 +102,25 @@
   // may be used as a text length.
   if (n == 0 || n > MAX_PATH - 1) return;
   const std::u16string path = std::u16string(temp, n) + s.logName + u".log";
+  const std::lock_guard<std::mutex> lock(g_logMutex);
+  // Stamped before the open, so that a held record keeps the time it was logged.
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  const std::string record = MakeRecord(now, line);
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    // A missing folder or a read-only file would most likely fail again, so nothing waits for it.
+    if (GetLastError() == ERROR_SHARING_VIOLATION) HoldRecord(path, record);
+    return;
+  }
   // OPEN_ALWAYS keeps the old content but starts at offset 0; without this seek, new lines would
   // overwrite the oldest ones.
   SetFilePointer(file, 0, nullptr, FILE_END);
-  SYSTEMTIME t{};
-  GetLocalTime(&t);
-  char stamp[32];
-  const int len = std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", t.wYear,
-                                t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+  const std::string records = TakeHeldRecords(path, now) + record;
   DWORD written = 0;
-  WriteFile(file, stamp, static_cast<DWORD>(len), &written, nullptr);
-  size_t size = std::strlen(line);
-  if (size > 0 && line[size - 1] == '\n') --size;  // the line ends with CR LF below
-  WriteFile(file, line, static_cast<DWORD>(size), &written, nullptr);
-  WriteFile(file, "\r\n", 2, &written, nullptr);
+  // A failed write is not repeated, since part of the text may already be in the file.
+  WriteFile(file, records.data(), static_cast<DWORD>(records.size()), &written, nullptr);
   CloseHandle(file);
 }
 
@@ -128,6 +184,7 @@
     va_end(args);
   }
   buffer[255] = '\0';
+  // The result does not tell whether the line was written, held for later or dropped.
   cmd::AppendLine(buffer);
   return 0;
 }
